The surf tests check the splash at the shore too loosely. They accept any multiple of 56 big-splash particles, they watch one shore shape only, and they do not follow a whole wave into the next one. Please pin down the splash properly: how many particles the steep wavelets make, that it comes shortly before the shore at different distances, that gentle shores get small splashes and no big ones, and that the second wave splashes like the first. The shore table should also be checked for other shore heights and another distance.

The weak spot is the check on the big splash. In each frame where waveSplashBig.live is above zero, the test counts the frame and then asks that the number be divisible by 56. One steep wavelet makes 56 particles, so a single splashing wavelet satisfies that check as well as a whole rock face does. If the run skipped most of the steep wavelets, the test would still pass.

Numbers make this concrete. The wavelets start at x -360 and lie 17 apart, so wavelet 3 is at x -309 and wavelet 23 is at x 31. Those are the 21 wavelets between x -320 and x 40, in front of the rock. When all of them are marked steep, the splash frame must show 21 times 56, which is 1,176 particles. The present check accepts 1,176, but it also accepts 56 or 112. I want the expected value to be 56 times the number of wavelets whose splash bit is set.

That count is already computed by a small loop in the froth test, over the same 48 wavelets. I move the loop into a file-level function, steepWavelets, beside splash. The froth test then calls it, and its guard that more than ten wavelets are steep stays. The crest test and the new whole-wave test use the same function, so the expected splash always follows the table that the constructor built.

The second gap is the shore itself. loadShore has every height and the shore's edge written into it: the rock rises 20, the beach is level with the water, and both begin at y -140. With that one world a test cannot tell whether a splash follows the distance in the table or just happens at some fixed time. It also cannot approach the height at which a shore becomes steep.

I therefore give loadShore three parameters, edge, rock and beach, with defaults equal to today's numbers. A call without arguments builds the same ground as now. The alternative is a second loader for the variants, but it would repeat the bed, the water box and the line, and the two copies could drift apart. Parameters on the one loader keep the description of the shore in one place.

Calling the loader repeatedly in one test needs some care. The assignment to ground constructs the new TestWorld before the old one is destroyed, and a TestWorld is the current world while it lives. The old world's destructor would probably disturb the new world's place as current. So loadShore resets ground first. It also clears the lines, because a wave maker takes the first line named "wave" and I do not want copies of it to pile up from one case to the next.

For the shore table I add a separate test with four shores. The splash bit is documented as set when the shore rises more than 12 above the water, so heights of 8 and 16 bracket that threshold from both sides. I avoid 12 itself, because an exact comparison there would also depend on how the ground query returns the height, and that still has to be checked. Rock and beach swap their heights between two cases, so the bit is shown to depend on the ground in front of each wavelet.

The fourth shore moves the edge to y -88. The line is at y 100 and the search goes in steps of 24, so step 7 lands at y -68, still over the bed, and step 8 lands at y -92, past the edge. The range must therefore be 8 instead of 10. I choose -88 and not -92 so that this case does not rest on a sample lying exactly on the boundary between two pieces of ground.

For the splash in time I need whole waves, not a fixed number of frames. waveTime goes back to 0 when the next wave starts, so a helper can call frame until that happens and sum up what it saw. runWave returns the number of frames with a big splash, the last such frame, and the particle totals for big and small splashes. It stops after 1,000 frames and records a failure if no new wave has started, so a wave that never ends cannot hang the test.

The totals are meaningful because frame clears the particle store before each run. A live count after a frame is therefore what that frame emitted, and adding the counts over a wave does not count a particle twice. One splash frame and a total of 56 times the steep count together say that every steep wavelet splashes, and that they all do so in the same frame. That is right for these shores, since the line runs parallel to the edge.

For the moment of the splash I compare distance, not a frame number. A wave travels kWaveSpeed, about 2.109 units, per frame. With the default edge the splash is due when the travel passes 225, which is around frame 107, at about 225.6 units. I require the travel to lie within the last search step before the shore, so between 216 and 240 for a range of 10. For a range of 8 the window is 168 to 192, and a splash tied to a fixed time near frame 107 falls outside it.

That window is deliberately wider than one frame. An exact frame would also fix whether waveTime is raised before or after the wavelets are walked, which is not what this test is about. The window still catches a splash that ignores the range, one that comes a full step early, and one that comes after the wave has reached the shore.

The whole-wave test runs four shores: the default one, the nearer one, one with a gentle rock, and one where rock and beach are both steep. With the gentle rock the steep count is 0, so the same expressions demand no big-splash frame and no big particles. Wherever some shore is gentle, I ask for at least some small-splash particles. I do not fix their number, because nothing I rely on states it, and a guessed figure would be worse than none.

Each shore runs two waves with the same expectations. This pins down that the restart brings the splash back, and that it comes at the same travel as before and not only in the first wave after construction. The crest test keeps its count of one splash frame and its minimum of crest frames, and only its divisibility check becomes an exact one. Nothing in the game code has to change, and the file's opening comment gains a mention of the whole-wave splashes.

@@ -1,6 +1,7 @@
 // The surf of a "wave" line: the shore table each wavelet gets at
 // construction, the run's wavelets, froth, the push on creatures standing
-// deep in the water, the restart of a wave, and the lines that are refused.
+// deep in the water, the restart of a wave, the splashes of whole waves on
+// different shores, and the lines that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 using creaturetests::Dummy;
 
 bool splash(int n) { return (splashInfoBits[n >> 5] >> (n & 31)) & 1u; }
+
+// How many of the first count wavelets have a steep shore.
+int steepWavelets(int count) {
+  int steep = 0;
+  for (int n = 0; n < count; ++n) steep += splash(n);
+  return steep;
+}
 
 class WaveMakers : public creaturetests::Creatures {
  protected:
@@ -37,15 +45,17 @@
   }
   // The shore: a wave line from (-360, 100) to (440, 100) running its surf
   // toward -y over a bed 24 below the water. Its first wavelets start on
-  // dry land; from x -320 the surf meets a rock rising 20 above the water at
-  // y -140, from x 40 a flat beach level with the water; beyond x 400 there
-  // is no ground at all.
-  void loadShore() {
+  // dry land; at y `edge` the surf meets, from x -320, a rock rising `rock`
+  // above the water and, from x 40, a flat beach `beach` above it; beyond
+  // x 400 there is no ground at all. Replaces a shore loaded before.
+  void loadShore(int edge = -140, int rock = 20, int beach = 0) {
+    ground.reset();
+    gameLineClear();
     toolwriters::WorldWriter w;
     addGround(w, -400, 60, -320, 140, 0);
-    addGround(w, -320, -140, 400, 140, -24);
-    addGround(w, -320, -300, 40, -140, 20);
-    addGround(w, 40, -300, 400, -140, 0);
+    addGround(w, -320, edge, 400, 140, -24);
+    addGround(w, -320, -300, 40, edge, rock);
+    addGround(w, 40, -300, 400, edge, beach);
     addWaterObject(w, {-400, -300, 0, 480, 140, 8});
     ground = std::make_unique<TestWorld>(w);
     addLine({"p=-360,100,0", "p=440,100,0"});
@@ -65,6 +75,29 @@
     P_Clear();
     w->msg_run();
     ++frameNm;
+  }
+  // What a wave splashed from leaving the line to the start of the next one.
+  struct Splashes {
+    int bigFrames = 0;  // frames that showed a big splash
+    int bigAt = 0;      // the last of them, the wave's first frame being 1
+    int big = 0;        // particles over the whole wave
+    int small = 0;
+  };
+  Splashes runWave(WaveMaker* w) {
+    Splashes s;
+    int frames = 0;
+    do {
+      frame(w);
+      ++frames;
+      if (waveSplashBig.live > 0) {
+        ++s.bigFrames;
+        s.bigAt = frames;
+      }
+      s.big += waveSplashBig.live;
+      s.small += waveSplashSmall.live;
+    } while (w->waveTime != 0 && frames < 1000);
+    EXPECT_EQ(w->waveTime, 0) << "no next wave after " << frames << " frames";
+    return s;
   }
 };
 
@@ -97,6 +130,29 @@
   delete w;
 }
 
+TEST_F(WaveMakers, TheShoreTableFollowsTheHeightAndTheDistanceOfTheShore) {
+  struct Case {
+    int edge, rock, beach;
+    int range;
+    bool steepRock, steepBeach;
+  } cases[] = {
+      {-140, 8, 0, 10, false, false},  // steep is more than 12 above the water
+      {-140, 16, 8, 10, true, false},
+      {-140, 8, 16, 10, false, true},
+      {-88, 20, 0, 8, true, false},    // the eighth step, to y -92, is the first past the edge
+  };
+  for (const Case& c : cases) {
+    loadShore(c.edge, c.rock, c.beach);
+    WaveMaker* w = make();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(waveRange[10], c.range) << "rock " << c.rock << " at " << c.edge;
+    EXPECT_EQ(waveRange[30], c.range) << "beach " << c.beach << " at " << c.edge;
+    EXPECT_EQ(splash(10), c.steepRock) << "rock " << c.rock;
+    EXPECT_EQ(splash(30), c.steepBeach) << "beach " << c.beach;
+    delete w;
+  }
+}
+
 TEST_F(WaveMakers, WaveletsAreCounted17ApartAndTheRestartCountRounds) {
   struct Case {
     std::vector<std::string> points;
@@ -181,8 +237,7 @@
 TEST_F(WaveMakers, FrothGathersOneInFourOnSteepShoresAndOneInNineElsewhere) {
   loadShore();
   WaveMaker* w = make();
-  int steep = 0;
-  for (int n = 0; n < 48; ++n) steep += splash(n);
+  const int steep = steepWavelets(48);
   ASSERT_GT(steep, 10);
   long froth = 0;
   const int frames = 400;  // through run-out and restarts
@@ -258,13 +313,47 @@
     frame(w);
     if (waveSplashBig.live > 0) {
       ++bigSplashFrames;
-      EXPECT_EQ(waveSplashBig.live % 56, 0);
+      EXPECT_EQ(waveSplashBig.live, 56 * steepWavelets(48));
     }
     crestFrames += waveMainParticle.live + waveMainAlternate.live > 0;
   }
   EXPECT_EQ(bigSplashFrames, 1) << "every steep wavelet starts 240 from its rock";
   EXPECT_GT(crestFrames, 100);
   delete w;
+}
+
+TEST_F(WaveMakers, EveryWaveSplashesJustShortOfItsShoreAndBigOnlyWhereItIsSteep) {
+  struct Case {
+    int edge, rock, beach;
+    int range;
+    bool steep, gentle;  // the kinds of shore the wave meets
+    const char* what;
+  } cases[] = {
+      {-140, 20, 0, 10, true, true, "rock and beach"},
+      {-88, 20, 0, 8, true, true, "a nearer shore"},
+      {-140, 8, 0, 10, false, true, "no steep shore"},
+      {-140, 20, 20, 10, true, false, "steep all along"},
+  };
+  for (const Case& c : cases) {
+    loadShore(c.edge, c.rock, c.beach);
+    WaveMaker* w = make();
+    ASSERT_NE(w, nullptr);
+    const int steep = steepWavelets(48);
+    EXPECT_EQ(steep > 0, c.steep) << c.what;
+    for (int wave = 1; wave <= 2; ++wave) {
+      const Splashes s = runWave(w);
+      EXPECT_EQ(s.bigFrames, c.steep ? 1 : 0) << c.what << ", wave " << wave;
+      EXPECT_EQ(s.big, 56 * steep) << c.what << ", wave " << wave;
+      if (c.steep) {
+        // Within the last step of the shore search.
+        const float travel = s.bigAt * kWaveSpeed;
+        EXPECT_GT(travel, (c.range - 1) * kWaveShoreStep) << c.what << ", wave " << wave;
+        EXPECT_LT(travel, c.range * kWaveShoreStep) << c.what << ", wave " << wave;
+      }
+      if (c.gentle) EXPECT_GT(s.small, 0) << c.what << ", wave " << wave;
+    }
+    delete w;
+  }
 }
 
 TEST_F(WaveMakers, TheDescriptionsAreAppliedAgainOnTheFirstRunOnly) {
